The GeoPackage tests go on after their test data could not be written. `WritePackages` checks some steps, but a failed check ends only that function, and the calling test then opens missing or half-written packages. Other results are dropped: the driver lookup, creating `blocks.gpkg`, importing the spatial reference, creating layers and fields, parsing the WKT and setting the geometries. Such a failure surfaces later as a misleading error, a null dereference, or not at all. A failure in any of these steps should be reported where it happens, and the test should not run on that data.

`WritePackages` is a `void` function that uses googletest's `ASSERT_*` macros. On failure, such a macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test. Each of the three tests calls `WritePackages(dir);` as a plain statement and goes straight on to its own work. A fatal failure in the setup is therefore fatal only to the setup.

The second half of the problem is that many steps are not checked. The result of creating `data.gpkg` is asserted, and so is each `CreateFeature`, but the `ds` for `blocks.gpkg` is used without a check. The same holds for the `gpkg` driver pointer, the layers `sites`, `zones`, `attrs` and `wildland`, the return values of `importFromEPSG`, `CreateField` and `createFromWkt`, and those of `SetGeometry` and `SetGeometryDirectly`. GDAL reports failure through exactly these pointers and codes, so ignoring them discards the best description of what went wrong.

Take the case where `gpkg->Create` returns null for `blocks.gpkg`. Today `ds` is null, and the next statement calls `ds->CreateLayer`, which dereferences a null pointer and most likely ends the whole test process, including tests that have nothing to do with GeoPackages. With `ASSERT_TRUE(ds)` after the creation, the failure is recorded at that line, the helper returns, and the test body is skipped.

Now take a case that does not crash: `CreateFeature` fails for the second polygon of `zones`. The present assertion records it and returns, so the helper never reaches `attrs` or `blocks.gpkg`. The test then continues with one zone instead of two, no table and no second package, and probably adds several errors about row counts and paths that hide the first one. Under the new code the only failure reported is the one from `CreateFeature`.

The geometry steps are the quiet case. If `createFromWkt` fails, `g` probably remains null, and `SetGeometryDirectly` then leaves the feature without a geometry. `CreateFeature` can still succeed with that, so the layer has the expected number of rows and a row count cannot reveal the fault. Comparing both return values with `OGRERR_NONE` catches it at the source. This matters most for `wildland` and `zones`, whose purpose is to be polygon classes.

For stopping the test, the smallest remedy is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every later test remembering the wrapper, and forgetting it is precisely the present mistake. A fixture class suits this better: all three tests begin with the same `TempDir` and the same call, and googletest does not run a test body when `SetUp` has produced a fatal failure, even one recorded in a function that `SetUp` calls. `SetUp` here contains only the call to `WritePackages`, so nothing after a failed assertion can run there either.

The fixture keeps the suite name `GeoPackageSources`, so the full test names and any filters on them remain valid. The directory becomes a protected member called `dir`, which lets the test bodies use the same expressions as before. googletest constructs a new fixture object for each test, so each test still has its own directory and its own packages. The member is destroyed after the locals of the test body, which is also the order today, so open datasets are released before the directory goes away. One rule needs care: `TEST` and `TEST_F` cannot be mixed under one suite name, so all three tests have to change together. It should still be checked that no other file in the same test binary uses this suite name, although it is probably specific to these tests.

Early returns from the helper also have to be safe. The datasets are held by `std::unique_ptr`, and each `OGRFeature` is declared after the dataset whose layer definition it uses, so it is destroyed first on an early return as well. The geometry `g` passes to the feature in the statement right after the parse is asserted, so no return lies between a successful parse and the transfer of ownership.

One limit remains: the datasets are closed by their destructors, which return nothing, so an error while flushing at that moment is not reported by the helper. The tests' own checks on the reopened packages are the place where that would show. I prefer not to inspect GDAL's last-error state, because an earlier, unrelated message could then fail a test.

No new test case is needed, since the change concerns the setup itself. On a working GDAL each of these calls should succeed, so the three tests should run their bodies exactly as now. What the assertions pin down is that the packages were created with the layers, fields and geometries the tests rely on before any of the host's functions opens them. The driver check carries a short message, because a GDAL built without GPKG is the likeliest reason for a null pointer there.

@@ -23,46 +23,51 @@
 namespace {
 
 // data.gpkg: points "sites" (3), polygons "zones" (2) and the table "attrs"
-// (2 rows); blocks.gpkg: the one polygon class "wildland".
+// (2 rows); blocks.gpkg: the one polygon class "wildland". A step that fails is
+// a fatal failure, which ends this function; the fixture below ends the test.
 void WritePackages(const fixtures::TempDir& dir) {
   // Drivers have to be registered before the lookup by name, which would otherwise return null.
   GDALAllRegister();
   GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+  ASSERT_TRUE(gpkg) << "this GDAL has no GPKG driver";
   OGRSpatialReference utm;
-  utm.importFromEPSG(32611);
+  ASSERT_EQ(utm.importFromEPSG(32611), OGRERR_NONE);
   {
     // The inner scope destroys the dataset at its end, which closes data.gpkg and gets its
     // contents to disk before a test opens it.
     std::unique_ptr<GDALDataset> ds(gpkg->Create((dir / "data.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(ds);
     OGRLayer* sites = ds->CreateLayer("sites", &utm, wkbPoint, nullptr);
+    ASSERT_TRUE(sites);
     OGRFieldDefn id("SiteID", OFTInteger);
-    sites->CreateField(&id);
+    ASSERT_EQ(sites->CreateField(&id), OGRERR_NONE);
     for (int i = 0; i < 3; ++i) {
       OGRFeature f(sites->GetLayerDefn());
       f.SetField("SiteID", i + 1);
       // The points step 10 east and 10 south: (500000, 4000000), (500010, 3999990), (500020,
       // 3999980). SetGeometry copies the point, so a local one will do.
       OGRPoint p(500000 + 10 * i, 4000000 - 10 * i);
-      f.SetGeometry(&p);
+      ASSERT_EQ(f.SetGeometry(&p), OGRERR_NONE);
       ASSERT_EQ(sites->CreateFeature(&f), OGRERR_NONE);
     }
     OGRLayer* zones = ds->CreateLayer("zones", &utm, wkbPolygon, nullptr);
+    ASSERT_TRUE(zones);
     for (int i = 0; i < 2; ++i) {
       OGRFeature f(zones->GetLayerDefn());
       OGRGeometry* g = nullptr;
       const std::string wkt = "POLYGON ((0 0,1 0,1 1,0 1,0 0))";
-      OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
+      ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g), OGRERR_NONE);
       // The feature takes ownership of g here and frees it, so it must not be deleted separately.
-      f.SetGeometryDirectly(g);
+      ASSERT_EQ(f.SetGeometryDirectly(g), OGRERR_NONE);
       ASSERT_EQ(zones->CreateFeature(&f), OGRERR_NONE);
     }
     // With wkbNone and no spatial reference the layer has rows but no geometry, which makes it a
     // plain table rather than a feature class.
     OGRLayer* attrs = ds->CreateLayer("attrs", nullptr, wkbNone, nullptr);
+    ASSERT_TRUE(attrs);
     OGRFieldDefn name("Name", OFTString), score("Score", OFTReal);
-    attrs->CreateField(&name);
-    attrs->CreateField(&score);
+    ASSERT_EQ(attrs->CreateField(&name), OGRERR_NONE);
+    ASSERT_EQ(attrs->CreateField(&score), OGRERR_NONE);
     for (int i = 0; i < 2; ++i) {
       OGRFeature f(attrs->GetLayerDefn());
       f.SetField("Name", i == 0 ? "a" : "b");
@@ -75,19 +80,28 @@
   // the feature goes before the dataset that owns its layer definition, and the package is closed
   // by the time the caller reads it.
   std::unique_ptr<GDALDataset> ds(gpkg->Create((dir / "blocks.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_TRUE(ds);
   // A multipolygon layer, unlike the plain polygons of zones; both are expected to report shape
   // type 4 below.
   OGRLayer* wildland = ds->CreateLayer("wildland", &utm, wkbMultiPolygon, nullptr);
+  ASSERT_TRUE(wildland);
   OGRFeature f(wildland->GetLayerDefn());
   OGRGeometry* g = nullptr;
-  OGRGeometryFactory::createFromWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 1,0 0)))", nullptr, &g);
-  f.SetGeometryDirectly(g);
+  ASSERT_EQ(OGRGeometryFactory::createFromWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 1,0 0)))", nullptr, &g), OGRERR_NONE);
+  ASSERT_EQ(f.SetGeometryDirectly(g), OGRERR_NONE);
   ASSERT_EQ(wildland->CreateFeature(&f), OGRERR_NONE);
 }
 
-TEST(GeoPackageSources, LayersAndTablesAreNamedInsideThePackage) {
+// Gives each test packages of its own. googletest skips the test body after a fatal failure in
+// SetUp, so no test goes on with packages that are missing or half written.
+class GeoPackageSources : public ::testing::Test {
+ protected:
+  void SetUp() override { WritePackages(dir); }
+
   fixtures::TempDir dir;
-  WritePackages(dir);
+};
+
+TEST_F(GeoPackageSources, LayersAndTablesAreNamedInsideThePackage) {
   // Each row gives a path, whether it names a table, and the dataset, row count and shape type
   // expected of it. The 0 given as shape type for attrs is not compared, since a table takes the
   // other branch.
@@ -129,9 +143,7 @@
   }
 }
 
-TEST(GeoPackageSources, APackageOfSeveralLayersMustBeToldWhichOne) {
-  fixtures::TempDir dir;
-  WritePackages(dir);
+TEST_F(GeoPackageSources, APackageOfSeveralLayersMustBeToldWhichOne) {
   try {
     // data.gpkg holds three layers, but attrs has no geometry, so the choice is between two
     // feature classes. That is still ambiguous and must throw; reaching the next line is the
@@ -148,9 +160,7 @@
   EXPECT_EQ(host::TableSourceForPath(dir / "data.gpkg").dataset, "attrs");
 }
 
-TEST(GeoPackageSources, ASavedDocumentOpensThemAgain) {
-  fixtures::TempDir dir;
-  WritePackages(dir);
+TEST_F(GeoPackageSources, ASavedDocumentOpensThemAgain) {
   auto doc = std::make_shared<host::MapDocument>();
   auto sites = std::make_shared<host::FeatureLayer>();
   // Layer and table are made from resolved sources, so the document has a workspace and dataset to
